The checks on how far off the event check leaves the next one run as a single long sequence in `NextCheckBounds`. Each section relies on the state that the section before it cleaned up, and the bounds are tested one at a time. When two of them apply at once, nothing pins down that the nearest one counts. The limit where an IOP event passes the longest wait is untested too, and so is what becomes of cycles the IOP ran ahead. Please make these cases independent of each other and cover those gaps, plus a pending slot running at the check it pulled in. The existing expectations must still hold.

`NextCheckBounds` is really five tests in one body. After the opening check with nothing due, it covers cycles owed to the IOP, a VU0 program that keeps running, an IOP event ten IOP cycles away and an IOP event 0x7fffffff IOP cycles away. The sections share one clock and one set of globals, so each has to undo what the one before it did: the VU0 section sets `eeIopCycleDebt` back to 0, and the section after it sets `vpuStat` back to 0.

The IOP back end makes this worse. Every section that needs a particular IOP answer builds its own `IopCpuProvider` around a lambda, stores it in `iopActiveCpu`, and later puts `savedIop` back by hand. `IopRunsForTheOwedCycles` repeats the same steps with a third kind of lambda. `TearDown` restores the event routines and the VU0 provider but not the IOP provider, so the hand-written restores are the only thing that puts it back within a test.

The more important gap is in what gets tested. Each bound is tried alone, yet the next check is the result of several bounds applied together. A scheduler in which a later bound overwrote a nearer one could still pass every section of `NextCheckBounds`. The case worth having is a VU0 program that is still running while an IOP event is close.

I also want values on both sides of the longest wait. The present IOP event cases are 10 IOP cycles, which gives 80 EE cycles, and 0x7fffffff, which is far past the limit. `kEeCheckMaxDelta` is 3072, so at 8 EE cycles per IOP cycle the two meet at 384. An event 383 IOP cycles away must give 3064, and one 385 away would give 3080 and must therefore be held to 3072.

A table suits this better than splitting the body into several small tests. The file already uses a local `Case` struct for similar rules, and combinations are just further rows in it. Separate tests would isolate the sections equally well, but each combination would need its own set-up. I keep the name `NextCheckBounds` and its opening check, which runs with no cycle passed since the IOP was last in step.

For the IOP I use one scripted provider in place of the lambdas. Its slice records the budget, puts the next IOP event a chosen number of IOP cycles ahead, and returns the number of cycles that the IOP is to owe. The provider holds plain function pointers without a context argument, so the script has to live at namespace scope. Its other entries are the do-nothing functions of the idle IOP that the test machine already installs, so no entry is null. `TearDown` then puts `kIdleIop` back, which covers every test that installs the script.

The script sets the next event on every slice, even when a row does not care about it. If it left `iopNextEventCycle` alone in those rows, an event 10 cycles ahead from one row would leak into the next. Rows without a near event therefore use `kIopFar`, the same 0x100000 IOP cycles that the fixture uses for its idle IOP.

The slice also has to run in each row, or the script has no effect. `IopRunsForTheOwedCycles` establishes that elapsed cycles are given to the IOP, so each row advances the clock by 16 before its check. A row that wants 193 cycles owed gets them as the return value of the slice. This matches the present comment, which says that the check runs the IOP for its debt first.

The clock set-up exists in three copies: in `SetUp`, in `DueTestIsASignedDifference` and in the loop of `TimerWindowOfAThousandCounts`. The last two leave out `eeNextCheckCycle` and the debt. I want a fourth use per table row, so one helper should set the cycle, the next check, the IOP sync cycle and the debt, and then call `eeCountersInit`. The counters probably take their start from the current cycle, since all three copies call that function after setting it, and the helper keeps that order.

Within the table the helper is given `cpuRegs.cycle` itself rather than 0x1000. The video timing and the IOP sync start afresh for each row, but the clock never moves backwards. Count catches up from elapsed cycles at each check, so moving the clock back between rows could disturb it for reasons unrelated to the bounds. `pendingEvents` is cleared as well, because a GIF slot that is not yet due stays pending and would otherwise affect later rows.

Take a running VU0 program with an IOP event 10 cycles ahead. Today the VU0 section expects 768 and the IOP section expects 80, but no check has both conditions. The new row sets both and expects 80. With the event 200 cycles ahead, which is 1600 EE cycles, the VU0 limit is nearer and the row expects 768. A GIF event 79 cycles away against the same 80-cycle IOP bound gives 79, and at 81 the IOP bound wins with 80.

For `IopRunsForTheOwedCycles`, a debt of 5 plus 100 elapsed cycles gives a budget of 105 today, and that stays. The slice returns -3, and at present the test stops once it has seen that value stored. Another 100 cycles later the budget has to be 97, which shows that the stored value is used and not just kept. Recording all the budgets also shows that there was a single slice per check, where keeping only the last value could not.

`DueSlotsRunInTheFixedOrderAndOthersPullTheCheckIn` ends with IPU1 pending and the next check 500 cycles after it was scheduled, but never goes to that check. I go to one cycle before it, where nothing may run, and then to the cycle itself, where slot 4 must run and leave no pending bits. This does not assert where slot 4 falls in the fixed order, because the present expectations do not say.

I deliberately leave some cases out. A VU0 program that ends within its slice probably puts no 768-cycle limit on the next check, and the present comment about a program that keeps running suggests as much, but no present check confirms it. I also leave out a large debt combined with a near IOP event, because how the debt shifts that event still has to be checked in the scheduler. The VU0 slice count is asserted for the rows in which VU0 runs, as it is today, and each row prints its inputs so that a failure names the combination.

@@ -16,6 +16,7 @@
 #include "iop/cpu_provider.h"
 #include "iop/events.h"
 #include "iop/registers.h"
+#include "support/idle_iop.h"
 #include "vu/vumicro.h"
 
 namespace {
@@ -24,6 +25,22 @@
 
 template <int Slot>
 void record() { ran.push_back(Slot); }
+
+// An IOP back end that runs nothing: a slice notes its budget, puts the next IOP event where
+// the test wants it and returns the cycles the test has it owe.
+constexpr uint32_t kIopFar = 0x100000;
+int32_t iopOwed;
+uint32_t iopNextAhead; // IOP cycles from a slice to the next IOP event
+std::vector<int32_t> iopBudgets;
+
+int32_t scriptedIopSlice(int32_t budget)
+{
+    iopBudgets.push_back(budget);
+    iopNextEventCycle = iopCpuState.cycle + iopNextAhead;
+    return iopOwed;
+}
+
+constexpr IopCpuProvider kScriptedIop = {idleIopNop, idleIopNop, idleIopNop, scriptedIopSlice, idleIopRange, idleIopNop};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -32,10 +49,6 @@
         eeTestReset();
         std::memcpy(saved_, eeEventRoutines, sizeof(saved_));
         ran.clear();
-        cpuRegs.cycle = 0x1000;
-        eeNextCheckCycle = cpuRegs.cycle + kEeCheckMaxDelta;
-        eeIopSyncCycle = cpuRegs.cycle;
-        eeIopCycleDebt = 0;
         eeInEventCheck = 0;
         iopEeCycleBudget = -1;
         iopCyclesCut = 0;
@@ -44,18 +57,39 @@
         // The IOP idles: its next counter event is far off.
         iopCounterNextStart = 0;
         iopCounterNextDelta = 0x100000;
-        eeCountersInit();
+        startClock(0x1000);
         vpuStat = 0;
         std::memset(memHw, 0, kMemHwSize);
     }
     void TearDown() override
     {
         std::memcpy(eeEventRoutines, saved_, sizeof(saved_));
+        iopActiveCpu = &kIdleIop;
         vu0ActiveProvider = vu0InterpProvider;
         vpuStat = 0;
     }
 
     static void hwWrite(uint32_t offset, uint32_t v) { std::memcpy(memHw + offset, &v, 4); }
+
+    // Puts the EE clock at a cycle, with the IOP in step, the next check the longest wait away
+    // and the video timing starting over.
+    static void startClock(uint32_t cycle)
+    {
+        cpuRegs.cycle = cycle;
+        eeNextCheckCycle = cycle + kEeCheckMaxDelta;
+        eeIopSyncCycle = cycle;
+        eeIopCycleDebt = 0;
+        eeCountersInit();
+    }
+
+    // From here on the checks run the scripted IOP.
+    static void scriptIop(int32_t owed, uint32_t nextAhead)
+    {
+        iopOwed = owed;
+        iopNextAhead = nextAhead;
+        iopBudgets.clear();
+        iopActiveCpu = &kScriptedIop;
+    }
 
     EeEventRoutine saved_[32];
 };
@@ -116,14 +150,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 5, 6, 0, 3, 8, 9, 10, 11}));
     EXPECT_EQ(cpuRegs.pendingEvents, 1u << kEventIpu1);
     EXPECT_EQ(eeNextCheckCycle, cpuRegs.cycle - 10 + 500);
+
+    // The slot left over runs at the check it pulled in, not a cycle sooner.
+    ran.clear();
+    cpuRegs.cycle = eeNextCheckCycle - 1;
+    eeEventCheck();
+    EXPECT_TRUE(ran.empty());
+    cpuRegs.cycle += 1;
+    eeEventCheck();
+    EXPECT_EQ(ran, std::vector<int>{kEventIpu1});
+    EXPECT_EQ(cpuRegs.pendingEvents, 0u);
 }
 
 TEST_F(EventTest, DueTestIsASignedDifference)
 {
     eeEventRoutines[kEventGif] = record<2>;
-    cpuRegs.cycle = 0xfffffff0;
-    eeIopSyncCycle = cpuRegs.cycle;
-    eeCountersInit();
+    startClock(0xfffffff0);
     eeScheduleEvent(kEventGif, 0x20);
     cpuRegs.cycle += 0x1f; // still before the wrap-around point is due
     eeEventCheck();
@@ -138,69 +180,69 @@
     eeEventCheck();
     EXPECT_EQ(eeNextCheckCycle - cpuRegs.cycle, kEeCheckMaxDelta);
 
-    // More than 192 cycles owed to the IOP: at most 48 ahead. The check runs the IOP for the
-    // debt first, so the provider is asked to keep owing.
-    static const IopCpuProvider owing = {nullptr, nullptr, nullptr, [](int32_t b) { return b; }, nullptr, nullptr};
-    const IopCpuProvider* savedIop = iopActiveCpu;
-    iopActiveCpu = &owing;
-    eeIopCycleDebt = 193;
-    eeEventCheck();
-    EXPECT_EQ(eeNextCheckCycle - cpuRegs.cycle, 48u);
-    eeIopCycleDebt = 192;
-    eeEventCheck();
-    EXPECT_EQ(eeNextCheckCycle - cpuRegs.cycle, kEeCheckMaxDelta);
-    iopActiveCpu = savedIop;
-
-    // A VU0 program that keeps running: at most 768 ahead.
-    static int vuSlices = 0;
+    struct Case {
+        bool vu0Runs;
+        int32_t owed;      // EE cycles still owed to the IOP after its slice
+        uint32_t iopAhead; // IOP cycles to the next IOP event
+        int32_t gifDelta;  // 0: no event scheduled
+        uint32_t expectedAhead;
+    };
+    const Case cases[] = {
+        // More than 192 cycles owed to the IOP: at most 48 ahead.
+        {false, 192, kIopFar, 0, kEeCheckMaxDelta},
+        {false, 193, kIopFar, 0, 48},
+        // A VU0 program that keeps running: at most 768 ahead.
+        {true, 0, kIopFar, 0, 768},
+        // The next IOP event, 8 EE cycles per IOP cycle, up to the longest wait.
+        {false, 0, 10, 0, 80},
+        {false, 0, 383, 0, 3064},
+        {false, 0, 385, 0, kEeCheckMaxDelta},
+        // 2^31 - 1 IOP cycles away is far beyond the longest wait, not overdue.
+        {false, 0, 0x7fffffff, 0, kEeCheckMaxDelta},
+        // Several bounds at once: the nearest one counts.
+        {true, 0, 10, 0, 80},
+        {true, 0, 200, 0, 768},
+        {true, 193, kIopFar, 0, 48},
+        {true, 0, kIopFar, 500, 500},
+        {false, 0, 10, 79, 79},
+        {false, 0, 10, 81, 80},
+    };
+    static int vuSlices;
     vu0ActiveProvider = {nullptr, nullptr, [] { ++vuSlices; }, nullptr};
-    vpuStat = 1;
-    eeIopCycleDebt = 0;
-    eeEventCheck();
-    EXPECT_EQ(vuSlices, 1);
-    EXPECT_EQ(eeNextCheckCycle - cpuRegs.cycle, 768u);
-
-    // The next IOP event, 8 EE cycles per IOP cycle.
-    vpuStat = 0;
-    static const IopCpuProvider nextSoon = {nullptr, nullptr, nullptr, [](int32_t) {
-        iopNextEventCycle = iopCpuState.cycle + 10;
-        return 0;
-    }, nullptr, nullptr};
-    iopActiveCpu = &nextSoon;
-    cpuRegs.cycle += 16;
-    eeEventCheck();
-    iopActiveCpu = savedIop;
-    EXPECT_EQ(eeNextCheckCycle - cpuRegs.cycle, 80u);
-
-    // An IOP event 2^31 - 1 IOP cycles away is far beyond the longest wait, not overdue.
-    static const IopCpuProvider nextFar = {nullptr, nullptr, nullptr, [](int32_t) {
-        iopNextEventCycle = iopCpuState.cycle + 0x7fffffff;
-        return 0;
-    }, nullptr, nullptr};
-    iopActiveCpu = &nextFar;
-    cpuRegs.cycle += 16;
-    eeEventCheck();
-    iopActiveCpu = savedIop;
-    EXPECT_EQ(eeNextCheckCycle - cpuRegs.cycle, kEeCheckMaxDelta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vu0Runs << " " << c.owed << " " << c.iopAhead << " " << c.gifDelta);
+        // The clock only goes forward; everything measured from it starts over.
+        startClock(cpuRegs.cycle);
+        scriptIop(c.owed, c.iopAhead);
+        cpuRegs.pendingEvents = 0;
+        vpuStat = c.vu0Runs ? 1 : 0;
+        vuSlices = 0;
+        cpuRegs.cycle += 16; // gives the IOP a slice to run
+        if (c.gifDelta != 0)
+            eeScheduleEvent(kEventGif, c.gifDelta);
+        eeEventCheck();
+        EXPECT_EQ(eeNextCheckCycle - cpuRegs.cycle, c.expectedAhead);
+        if (c.vu0Runs)
+            EXPECT_EQ(vuSlices, 1);
+    }
 }
 
 TEST_F(EventTest, IopRunsForTheOwedCycles)
 {
-    static int32_t given;
-    static const IopCpuProvider probe = {nullptr, nullptr, nullptr, [](int32_t b) {
-        given = b;
-        return -3;
-    }, nullptr, nullptr};
-    const IopCpuProvider* savedIop = iopActiveCpu;
-    iopActiveCpu = &probe;
+    scriptIop(-3, kIopFar);
     eeIopCycleDebt = 5;
     cpuRegs.cycle += 100;
     eeEventCheck();
-    iopActiveCpu = savedIop;
-    EXPECT_EQ(given, 105);
+    EXPECT_EQ(iopBudgets, std::vector<int32_t>{105});
     EXPECT_EQ(eeIopCycleDebt, -3);
     EXPECT_EQ(eeIopSyncCycle, cpuRegs.cycle);
     EXPECT_EQ(iopEventRaised, 0);
+
+    // The cycles the IOP ran ahead come off its next budget.
+    cpuRegs.cycle += 100;
+    eeEventCheck();
+    EXPECT_EQ(iopBudgets, (std::vector<int32_t>{105, 97}));
+    EXPECT_EQ(eeIopSyncCycle, cpuRegs.cycle);
 }
 
 TEST_F(EventTest, TimerWindowOfAThousandCounts)
@@ -227,9 +269,7 @@
     };
     for (const Case& c : cases) {
         eeTestReset();
-        cpuRegs.cycle = 0x1000;
-        eeIopSyncCycle = cpuRegs.cycle;
-        eeCountersInit();
+        startClock(0x1000);
         cpuRegs.pc = 0x00200000;
         cpuRegs.CP0[cop0Status] = c.status;
         cpuRegs.CP0[cop0Compare] = c.compare;
